The sweep memory benchmark claims that memory stays flat because finished runs wait in a bounded window, but its rows are dropped as fast as they come, so the window is hardly exercised. We want the benchmark to cover a writer slower than the jobs too, on one, two and four jobs, and to report the most finished runs seen waiting beside the limit. The existing figures also need to be trustworthy: the 10^4 sweep samples memory only once while it runs, and reading the map picture can be counted as sweep growth. Existing benchmark names and counters should stay.

The benchmark rests on one claim: resident memory stays flat because finished runs wait in a window of 256 per job and not in memory until the end. The present measurement supports only the second half of that. The delivery callback formats a row, drops it and returns, so the calling thread probably keeps pace with two jobs easily. A window that is never under pressure would look the same as one with no bound at all.

The case that tests the bound is a writer slower than the jobs, such as a slow disk or a pipe. The jobs then run ahead until the runner holds them back. The runner's contract says that a run starts only when it is fewer than WindowPerJob runs per job ahead of the next one to deliver. With two jobs the limit is therefore 512 finished runs waiting, and with four jobs it is 1,024.

Resident memory alone is a weak witness for this. A result without a series is small, probably a few hundred bytes at most, so 512 of them come to well under a megabyte and can hide in memory that the allocator already holds. A direct count is much clearer. The runner's Progress callback passes the number of runs finished so far, on the calling thread, after the deliveries of a pass. Subtracting the deliveries already counted gives the number of runs waiting, and the maximum of that is worth reporting next to the limit.

Both callbacks run on the calling thread, so the delivered counter needs no atomic. The maximum starts at 0, so if the finished count were ever taken slightly before the last deliveries, a negative difference would do no harm. The count is seen only once per pass, which makes it a lower bound on the true peak. That is why I describe it as the most runs seen waiting. How near it comes to the limit depends on how the runner groups its deliveries, and that still has to be checked by running it.

The sampling has its own fault. The present condition is ++delivered % 10000 == 0, so with 10,000 runs it is true exactly once, on the last delivery, and the only other readings come before RunSweep is called and after it has returned. A rise and fall in the middle of that sweep would go unnoticed. A sweep of 20,000 runs with a slow writer would have just two samples.

I derive the spacing from the size of the sweep: a hundredth of the runs, clamped between 1 and 10,000. For 10,000 runs the spacing becomes 100 and there are 100 samples. For 20,000 it is 200, again with 100 samples. For 10,000,000 a hundredth would be 100,000, so the clamp gives 10,000 and the largest sweep is sampled exactly as densely as it is today. Sampling at every delivery would be simpler, but each sample asks the system for the resident size, which is too costly to do for every run.

There is also a quiet error in the baseline. The start value is taken at the top of the iteration, while Map() is first called as an argument of RunSweep, after that value. Map() probably reads the picture on its first call and keeps it, so whichever sweep runs first pays for it. A picture of 800 by 1200 pixels at four bytes each is 3.84 MB, which would show up in rss_growth_MB for the first case and in no later one. Calling Map() once before the loop removes that difference.

I prefer to turn the body of BM_SweepResidentMemory into a shared function that takes the number of jobs and the time spent on each row. The two benchmarks differ in nothing else, and a second copy of the sweep setup and sampling would soon drift from the first. BM_SweepResidentMemory then becomes a call with two jobs and no extra time, under the same name and with the same registration, so existing filters still select it. Its rss_growth_MB and runs counters keep their names.

For the slow writer I sleep on the calling thread instead of spinning. A blocked write leaves its core to the jobs, and a sleep behaves the same way, whereas a busy loop would compete with them on a small machine. The pause is 100 microseconds per row. The smallest total for 20,000 rows is thus 2 seconds, with some more for the timer's own slack, which is short enough to run together with the other cases. With no time per row the sleep is skipped altogether, so the existing cases do not pay for it.

With one job, the pause has to be longer than the job takes over a half-second run, or the window will not fill. By my estimate a run takes some tens of microseconds at most in an optimised build, but a debug build may well be slower. The reported count makes such a case obvious, because it stays far below the limit. I do not turn the limit into a failure, since this program reports measurements and passes no verdicts.

The number of jobs is the second argument of the new benchmark, with 1, 2 and 4, so the limits read 256, 512 and 1,024. Some memory growth with the number of jobs is expected there, because each job also keeps a world of its own. The waiting count separates that cost from the window's. I name the two arguments so that the output says which one is which.

The opening comment must follow, as it states that samples are taken every 10,000 runs, which will no longer hold for the shorter sweeps. It should also explain the new counters. No separate test seems called for. What to look at in a run is that the waiting count never exceeds the limit on any row, and that rss_growth_MB for the first sweep no longer stands apart from the others by the size of the picture.

@@ -3,9 +3,17 @@
 // BM_SweepResidentMemory runs sweeps of 10^4 to 10^7 half-second runs on
 // two jobs, each row formatted as the results table has it and dropped (as
 // if written to a file), and reports how far the resident memory grew
-// during the sweep (rss_growth_MB, the peak over samples taken every 10,000
-// runs): it stays flat, since finished runs wait in a window of 256 per
-// job, not in memory until the end. BM_JobCost makes the worlds of N jobs
+// during the sweep (rss_growth_MB, the peak over a hundred samples or more,
+// at most 10,000 runs apart): it stays flat, since finished runs wait in a
+// window of 256 per job, not in memory until the end.
+//
+// BM_SweepSlowWriter puts that window to the test: the same sweep on 1, 2
+// and 4 jobs, with a writer slower than the jobs, so that they run ahead
+// until the window holds them back. Both sweeps report most_waiting, the
+// most finished runs seen waiting for their delivery, beside window, the
+// most there may be.
+//
+// BM_JobCost makes the worlds of N jobs
 // as a sweep does before its first run: the time and resident memory each
 // one takes.
 //
@@ -13,8 +21,10 @@
 // case takes about a minute on two cores).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include "csv.h"
@@ -40,7 +50,14 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-void BM_SweepResidentMemory(benchmark::State& state) {
+// The runs between two samples of the resident memory: a hundred samples or
+// more for a sweep of at least 100 runs, never more than 10,000 runs apart.
+int64_t RunsPerSample(int64_t runs) { return std::clamp<int64_t>(runs / 100, 1, 10'000); }
+
+// Sweeps range(0) half-second runs on `jobs` jobs, with a writer that takes
+// `writeTime` over each row besides formatting it, and reports how far the
+// resident memory grew and how many finished runs waited for the writer.
+void MeasureSweep(benchmark::State& state, int jobs, std::chrono::microseconds writeTime) {
   const auto runs = static_cast<uint32_t>(state.range(0));
   TSweep sweep;
   sweep.Scenarios.push_back(ReadScenarioSetup(WENDO_SOURCE_DIR "/examples/two_posts_one_boat.wnd"));
@@ -49,25 +66,39 @@
   sweep.DurationMs = 500;
   sweep.Id = "0123456789abcdef";
   const TShardRuns shard = ShardRuns(sweep.RunCount(), {});
+  const int64_t perSample = RunsPerSample(runs);
+  Map();  // read once, so that no sweep's growth includes the picture
   double growth = 0;
+  int64_t mostWaiting = 0;
   for (auto _ : state) {
     const double start = ResidentBytes();
     double peak = start;
     int64_t delivered = 0;
     std::string row;
     TSweepJobs work;
-    work.Jobs = 2;
+    work.Jobs = jobs;
     work.Deliver = [&](const TSweepRun& run, TRunResult&& result) {
       row.clear();
       AppendRecord(row, RunTableRow(run, result));
       benchmark::DoNotOptimize(row.data());
-      if (++delivered % 10000 == 0) peak = std::max(peak, ResidentBytes());
+      // Asleep, as in a blocked write: the core is left to the jobs.
+      if (writeTime.count() > 0) std::this_thread::sleep_for(writeTime);
+      if (++delivered % perSample == 0) peak = std::max(peak, ResidentBytes());
     };
+    // Called after the deliveries of a pass: a run that has finished and is
+    // not delivered by then waits in the window.
+    work.Progress = [&](int64_t finished) { mostWaiting = std::max(mostWaiting, finished - delivered); };
     RunSweep(sweep, shard, Map(), work);
     growth = std::max(growth, std::max(peak, ResidentBytes()) - start);
   }
   state.counters["rss_growth_MB"] = growth / 1e6;
   state.counters["runs"] = runs;
+  state.counters["most_waiting"] = static_cast<double>(mostWaiting);
+  state.counters["window"] = static_cast<double>(WindowPerJob) * jobs;
+}
+
+void BM_SweepResidentMemory(benchmark::State& state) {
+  MeasureSweep(state, 2, std::chrono::microseconds(0));
 }
 // The seed list itself is held (4 bytes a run, 40 MB for 10^7): it is the
 // sweep's definition, not its results, and is made before the sweep starts.
@@ -76,6 +107,20 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// 0.1 ms a row is meant to be longer than a job takes over a run; where it
+// is not (a debug build, say), most_waiting stays far below window.
+void BM_SweepSlowWriter(benchmark::State& state) {
+  MeasureSweep(state, static_cast<int>(state.range(1)), std::chrono::microseconds(100));
+}
+BENCHMARK(BM_SweepSlowWriter)
+    ->ArgNames({"runs", "jobs"})
+    ->Args({20'000, 1})
+    ->Args({20'000, 2})
+    ->Args({20'000, 4})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
